The detach and delete questions about a text document identify it by name alone, yet OK or Delete may discard typed work. Let users hover over the question to see the document's full path, plus its size and last change time if it exists.

Both OnInitDialog functions only fill a file name into the question. In CDocDetach, Utils::GetFileName reduces m_strFile to the bare name, so two documents with the same name in different folders give the same question, although a Delete button sits beside it. CDeleteTextfileDialog inserts m_strFile whole, but neither question says how large the document is or when it was last changed. Those are the facts that separate an old empty draft from an hour of typing.

I put this into a tooltip on the IDC_TEXT label and leave the question itself alone. The question is a translated template whose conversions are filled in order, so extra values would need new texts in the language module. A path, a size and a date formatted by QLocale need no translated words. One helper, describeFile, builds the text for both dialogs, so they cannot drift apart.

Take /data/a/letter.txt with 24576 bytes. Today the detach question receives only letter.txt and the label gets no tooltip here. With the change the question still receives letter.txt, and the tooltip has /data/a/letter.txt on its first line, then 24.00 KiB under an English locale and the modification time in the locale's short format. If that file does not exist, isFile is false and the tooltip is just the path, which avoids a misleading zero size and an invalid date. An empty path gives an empty tooltip.

The tooltip is set once, after the template has loaded, so it describes the document as it was when the question was prepared. That is good enough for a modal question, and the buttons keep their connections. A test should call OnInitDialog on both dialogs with a temporary file and compare the label's tooltip with text built through QLocale, because the size and date formats depend on the locale. It should also check that a missing file yields the path alone, and that the label's text is the same as before.

@@ -22,12 +22,25 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 constexpr unsigned IDS_NOT_DELETED = 10323;
 constexpr unsigned IDS_DETACH_TEXT = 14509;
+
+// The path, and on a second line the size and the time of the last change when the file exists.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return path;
+    const QLocale locale;
+    return path + QLatin1Char('\n') + locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 
 int ask(const QString& source, const QList<int>& buttons, int defaultButton, const std::function<int()>& show)
 {
@@ -129,8 +142,10 @@
     // The flag is set only after the template has loaded, so a failed load can be tried again.
     if (!platform::loadDialogTemplate(IDD, this)) return false;
     m_setUp = true;
-    if (auto* text = platform::dialogControl<QLabel>(this, IDC_TEXT))
+    if (auto* text = platform::dialogControl<QLabel>(this, IDC_TEXT)) {
         text->setText(TemplateText::expand(Utils::LoadStringA(IDS_DETACH_TEXT), {Utils::GetFileName(m_strFile)}));
+        text->setToolTip(describeFile(m_strFile));
+    }
     onClick(this, platform::IDOK, this, [this] { done(platform::IDOK); });
     onClick(this, platform::IDCANCEL, this, [this] { done(platform::IDCANCEL); });
     onClick(this, IDC_DELETE, this, [this] { OnDelete(); });
@@ -172,8 +187,10 @@
     m_setUp = true;
     // The template's own text is the pattern here, with the file name filled in, where CDocDetach
     // loads a separate string.
-    if (auto* text = platform::dialogControl<QLabel>(this, IDC_TEXT))
+    if (auto* text = platform::dialogControl<QLabel>(this, IDC_TEXT)) {
         text->setText(TemplateText::expand(text->text(), {m_strFile}));
+        text->setToolTip(describeFile(m_strFile));
+    }
     onClick(this, platform::IDOK, this, [this] { done(platform::IDOK); });
     onClick(this, platform::IDCANCEL, this, [this] { done(platform::IDCANCEL); });
     onClick(this, IDC_VIEW, this, [this] { OnView(); });
